The colour table stores a line style for the reversed drilling-rate curve, but the log ignores it: a reversed curve always comes out solid, while the normal curve follows its item's style. Please let the log's own reversed curve draw in the pattern stored for it, in the same colour and about as wide as its solid line. A solid item must look as it does now, and so must the offset well's reversed curve.

Blocked patterned curves, normal or reversed, should also show both legs of each on-scale step at full width; today one leg is a single pixel thick.

The choice between a solid and a patterned curve is made in `DrawRateCurveRun`. It looks only at the style of `colour_item::kRates` and sends every reversed run to `DrawSolidRateCurve`. The colour table has an entry for the reversed curve, `colour_item::kReverseRop`, and that entry stores a style like any other `COLORITEM`. Nothing in this decision reads it, so a user who gives the reversed curve a dash or a dot still gets a plain line.

The style has to come from the item that belongs to the run's direction. I want one small helper that picks `kReverseRop` for a reversed run and `kRates` otherwise, used both by the decision in `DrawRateCurveRun` and by `DrawStyledRateCurve`. If only the decision changed, a reversed curve would reach the styled path and then take its pattern from the wrong item. When the reversed item's style is 0, the run still goes to `DrawSolidRateCurve`, so solid reversed curves stay as they are.

Width needs a decision of its own. `DrawStyledRateCurve` sets a pen one pixel wide and repeats each segment according to `item.width`. For a reversed curve I prefer to take the count from the width of the pen in hand, because that is the pen the solid version draws with. Choosing a pattern then changes the pattern and leaves the weight of the line alone, on screen and on paper alike. The pen in hand has to be read before the one-pixel pen replaces it. The normal curve keeps using `item.width`. Both go through `PatternedLineCount`, which limits the count to between 1 and 10, so a pen wider than 10 gives a somewhat narrower patterned line.

That width only holds if the copies really make a line that wide, and for blocked curves they do not. `DrawRateSegments` picks one shift for the whole step: across when the x difference is less than `charWidth`, down otherwise. A blocked step has a level leg and a vertical leg, so one of the two is always shifted along itself. That leg stays one pixel thick, and its shifted copies fill in the gaps of the pattern. Sending reversed curves down this path without correcting it would make parts of them visibly thinner than the solid line they replace.

Take a normal patterned curve of width 3 with `charWidth` 8 and a step from (100, 50) to (104, 60). The difference is 4, so the step counts as steep, and today the level legs run 100 to 104, 101 to 105 and 102 to 106, all at y 50. If the next point is (140, 60) instead, the copies move down and all three vertical legs lie at x 140. With each leg repeated across itself, the first step has level legs at y 50, 51 and 52 and vertical legs at x 104, 105 and 106, and the second step has three vertical legs at x 140, 141 and 142.

Now take a reversed blocked curve with a dashed item, a pen in hand 2 wide and a step from (100, 50) to (80, 60). Today it is drawn once with the solid pen. With the new behaviour the pen becomes a one-pixel dash in the same colour, with level legs at y 50 and 51 and vertical legs at x 80 and 81. The level legs start at x 101 rather than 100. A step to the left would otherwise leave a notch below the right-hand copy of the previous vertical leg, so it begins at `a.x + copies - 1`. With one copy that is `a.x` itself, and the solid step keeps its two lines.

Point-to-point segments have a single direction, so the existing shift by steepness suits them. I keep that rule and the order of the copies, and only move the loop into `DrawRateSegment`.

The offset well needs care. `DrawRateCurve` draws it through the same run, and the run does not say whose curve it is. Reversed, that curve is solid today in the sense that it uses its whole pen, and it has no colour item of its own. So for a reversed offset curve `DrawRateCurve` should go straight to `DrawSolidRateCurve`, which leaves it unchanged. An offset curve that is not reversed still follows the style of `kRates`.

Two limits remain. Runs past the far edge go to `DrawOffScaleRunReversed`, which is given no copy count, so it probably draws them with the one-pixel pattern pen, just as the normal patterned curve's off-scale runs probably are. The foot-by-foot printout also calls `DrawRateCurveRun`, so it picks up the pattern too; I still have to check that its pen in hand carries the reversed colour and width.

Tests should draw a reversed run with style 0 and find it identical to today, then with a dash and find gaps, the same colour and the width of the pen in hand. A blocked patterned step should be measured on both legs, once stepping right and once left to cover the corner. One more case should hold the reversed offset curve to its own pen while the reversed item is patterned.

@@ -18,22 +18,41 @@
 // Room for every point of a call and a margin the point builders may run into.
 constexpr int32_t kSparePoints = 30;
 
-// A blocked step holds the point's x to the next point's y.
-void DrawStep(gfx::Canvas& dc, gfx::Point a, gfx::Point b, int32_t dx, int32_t dy)
-{
-    dc.MoveTo(a.x + dx, a.y + dy);
-    dc.LineTo(b.x + dx, a.y + dy);
-    dc.LineTo(b.x + dx, b.y + dy);
-}
-
-void DrawRateSegment(gfx::Canvas& dc, gfx::Point a, gfx::Point b, int32_t dx, int32_t dy)
-{
-    dc.MoveTo(a.x + dx, a.y + dy);
-    dc.LineTo(b.x + dx, b.y + dy);
-}
-
-// Draws the segments, each `copies` times side by side (moved across a steep segment and down a
-// flat one); runs past the far edge are wrapped and filled.
+// The colour item whose pattern the curve takes: the reversed curve has one of its own.
+const COLORITEM& CurveItem(const LogPainter& painter, bool reversed)
+{
+    return painter.colourTable[reversed ? colour_item::kReverseRop : colour_item::kRates];
+}
+
+// A blocked step runs level to the next point's x, then along it to the next point's y. The
+// copies of each leg lie across that leg, so that both legs are equally wide.
+void DrawStep(gfx::Canvas& dc, gfx::Point a, gfx::Point b, int32_t copies)
+{
+    // A step to the left starts under the last copy of the leg above, which closes the corner.
+    const int32_t startX = b.x < a.x ? a.x + copies - 1 : a.x;
+    for (int32_t copy = 0; copy < copies; ++copy) {
+        dc.MoveTo(startX, a.y + copy);
+        dc.LineTo(b.x, a.y + copy);
+    }
+    for (int32_t copy = 0; copy < copies; ++copy) {
+        dc.MoveTo(b.x + copy, a.y);
+        dc.LineTo(b.x + copy, b.y);
+    }
+}
+
+// The copies are moved across a steep segment and down a flat one.
+void DrawRateSegment(gfx::Canvas& dc, gfx::Point a, gfx::Point b, int32_t copies, bool steep)
+{
+    for (int32_t copy = 0; copy < copies; ++copy) {
+        const int32_t dx = steep ? copy : 0;
+        const int32_t dy = steep ? 0 : copy;
+        dc.MoveTo(a.x + dx, a.y + dy);
+        dc.LineTo(b.x + dx, b.y + dy);
+    }
+}
+
+// Draws the segments, each `copies` times side by side; runs past the far edge are wrapped and
+// filled.
 void DrawRateSegments(LogPainter& painter, gfx::Canvas& dc, const RateCurveRun& run, int32_t copies)
 {
     const std::span<gfx::Point> p = run.points;
@@ -63,18 +82,14 @@
         if (run.downwardOnly && !run.blocked && p[i].y >= p[i + 1].y)
             continue;
         const bool steep = std::abs(p[i + 1].x - p[i].x) < painter.charWidth;
-        for (int32_t copy = 0; copy < copies; ++copy) {
-            const int32_t dx = steep ? copy : 0;
-            const int32_t dy = steep ? 0 : copy;
-            if (run.blocked)
-                DrawStep(dc, p[i], p[i + 1], dx, dy);
-            else
-                DrawRateSegment(dc, p[i], p[i + 1], dx, dy);
-        }
-    }
-}
-
-// A solid or reversed curve is one pen line, with the fast intervals shaded: blocked shading
+        if (run.blocked)
+            DrawStep(dc, p[i], p[i + 1], copies);
+        else
+            DrawRateSegment(dc, p[i], p[i + 1], copies, steep);
+    }
+}
+
+// A solid curve is one pen line, with the fast intervals shaded unless reversed: blocked shading
 // lies under the curve, point-to-point shading over it.
 void DrawSolidRateCurve(LogPainter& painter, gfx::Canvas& dc, const RateCurveRun& run)
 {
@@ -87,12 +102,15 @@
         painter.ShadeFastRatesPointToPoint(dc, run.points, run.highlight, run.count, run.h, 0);
 }
 
-// A patterned pen draws one pixel wide: the item's width is made of copies of each segment.
+// A patterned pen draws one pixel wide: the curve's width is made of copies of each segment. It
+// is the item's width, or for a reversed curve that of the pen in hand, its solid line's.
 void DrawStyledRateCurve(LogPainter& painter, gfx::Canvas& dc, const RateCurveRun& run)
 {
-    const COLORITEM& item = painter.colourTable[colour_item::kRates];
-    dc.SetPen(gfx::Pen{PenStyleOf(item.style), 1, dc.CurrentPen().color});
-    DrawRateSegments(painter, dc, run, PatternedLineCount(item.width));
+    const COLORITEM& item = CurveItem(painter, run.reversed);
+    const gfx::Pen inHand = dc.CurrentPen();
+    const int32_t width = run.reversed ? inHand.width : item.width;
+    dc.SetPen(gfx::Pen{PenStyleOf(item.style), 1, inHand.color});
+    DrawRateSegments(painter, dc, run, PatternedLineCount(width));
 }
 
 } // namespace
@@ -132,7 +150,7 @@
 
 void DrawRateCurveRun(LogPainter& painter, gfx::Canvas& dc, const RateCurveRun& run)
 {
-    if (painter.colourTable[colour_item::kRates].style == 0 || run.reversed)
+    if (CurveItem(painter, run.reversed).style == 0)
         DrawSolidRateCurve(painter, dc, run);
     else
         DrawStyledRateCurve(painter, dc, run);
@@ -190,7 +208,11 @@
     const RateCurveRun run{points,      highlight, count,
                            track.unit,  h,         track.left,
                            track.right, reversed,  Request().rateLineStyle == 0};
-    DrawRateCurveRun(*this, dc, run);
+    // The reversed item is the log's own curve's: the offset well's keeps the pen in hand.
+    if (offsetWell && reversed)
+        DrawSolidRateCurve(*this, dc, run);
+    else
+        DrawRateCurveRun(*this, dc, run);
 
     const bool liveRow = View().DrillingMode() && !Printing() && !offsetWell && !zoomRender;
     if (liveRow) {
